The editor frame tests check the lower pane only on its way to hidden: the window shrinks and a 1 is stored. Pin the way back too, so that a pane shown again restores the full window and is remembered over a stored compact state.

The window test ends in the compact state: after the pane is hidden it expects a frame 623 wide and 423 high and a lower tab view that is not visible, and then it stops. The destructor test likewise ends by expecting a 1 under HideLowerPane. Both follow the pane in one direction only. A do_resize_ui that shrinks the window correctly but leaves it at 423 when the flag is cleared satisfies these checks, and so does a destructor that can store a 1 but not a 0.

For the resize I continue the same test from its hidden state instead of opening a second window, because the transition back on a live frame is exactly what is missing. Clearing lower_pane_hidden and calling do_resize_ui again should give a rectangle of 623 by 731, a frame of the same size and a visible lower tab view. I check the rectangle as well as the frame, since the host reads the rectangle and the two could drift apart. I also check the width, because it should stay at 623 in both directions.

The stored value needs its own case. The destructor writes HideLowerPane only when the pane's state differs from the one read or stored when the editor was made, so the case has to start from a stored 1; starting from 0 and ending with the pane shown would prove nothing. The case therefore sets the key to 1 before the effect is made, and confirms that the window opens at 423 and that the key still reads 1. It then clears the flag, destroys the effect with the window open and expects 0.

With the flag going from true to false on the open window, the present checks stay at their last expectation of 423, while the new ones require 731. With a stored 1 and the pane shown at the end, a destructor that skips the write leaves 1 and fails the new check. I leave do_resize_ui out of the second case, so that a failure there points at the saving and not at the resize. The program itself probably needs no change, since the header already describes this behaviour.

@@ -50,6 +50,16 @@
     EXPECT_EQ(editor->frame_if_open()->size.width(), 623);
     EXPECT_EQ(editor->frame_if_open()->size.height(), 423);
     EXPECT_FALSE(editor->lower_tab_view->isVisible());
+
+    // Clearing the flag brings the full window back: the rectangle and the frame grow to 731 again
+    // and the lower tab view shows.
+    editor->lower_pane_hidden = false;
+    editor->do_resize_ui();
+    EXPECT_EQ(rect_of(*editor)->right, 623);
+    EXPECT_EQ(rect_of(*editor)->bottom, 731);
+    EXPECT_EQ(editor->frame_if_open()->size.width(), 623);
+    EXPECT_EQ(editor->frame_if_open()->size.height(), 731);
+    EXPECT_TRUE(editor->lower_tab_view->isVisible());
 }
 
 // A preferences file without the pane state opens the compact window and writes 1; without
@@ -76,6 +86,17 @@
     // above; TearDown later calls fx.destroy a second time.
     fx.destroy(); // with the window still open
     EXPECT_EQ(extract_data_from_registry_int("HideLowerPane"), 1);
+}
+
+// The other direction: an editor that read a stored 1 and ends with the pane shown stores 0.
+TEST_F(EditorFixture, TheDestructorWritesAShownPaneOverAStoredCompactState) {
+    fx.set("HideLowerPane", "1");
+    open();
+    EXPECT_EQ(rect_of(*editor)->bottom, 423);
+    EXPECT_EQ(extract_data_from_registry_int("HideLowerPane"), 1);
+    editor->lower_pane_hidden = false;
+    fx.destroy(); // with the window still open
+    EXPECT_EQ(extract_data_from_registry_int("HideLowerPane"), 0);
 }
 
 // The same editor is opened and closed fifty times: each close clears the page pointers and each
